The result waveform pictures only show short results: the Drum Loop has 4 bars and the Riser has 2. The bar grid changes for longer results, where it drops some labels and, beyond 16 bars, some lines, and no picture shows that. Add waveform pictures of a 16-bar and a 32-bar loop, with grid and envelope in agreement, so that a crowded or misplaced grid is noticed.

The `result-waveform` shots around `drum-loop` cover the empty view, the sweep, the finished loop and the riser. `drumLoopTakes()` holds 4-bar takes at 128 BPM and `riser()` has 2 bars. `barGridLines` has two rules that such short results do not reach. With more than 8 lines, every other line carries a label. Beyond 16 bars, only every k-th bar gets a line, with k the smallest step that keeps 16 lines or fewer. A mistake in how either rule looks on screen would therefore not appear in a waveform picture.

The simplest way would be to keep the 4-bar audio and pass a larger bar count to `setTempoInfo`. That picture would be wrong: the grid would divide 7.5 seconds of audio into 32 bars, so its lines would no longer stand on the bars of the envelope. The tempo line would also state a length that does not fit the bar count. Rendering longer takes would be honest, but it needs another result from the rendering side and costs render time. Instead, I repeat take 0 end to end in a new buffer and multiply its bar count by the same number. Each repeat is a whole number of bars, so every bar start in the grid matches a bar start in the audio, and no further render is needed.

As an example, `drum-loop` gives the display 4 bars, so the grid has 4 lines and each carries a label. Four repeats give 16 bars and 30 seconds: 16 lines, of which 8 are labelled. Eight repeats give 32 bars and 60 seconds. The step becomes 2, so 16 lines stand on bars 1, 3, 5 and so on, and again 8 are labelled. These two lengths cover one rule alone and then both rules together.

I do not build on `showGeneratedLoop` for these states, although it already sets the drag and loop state. It puts the playhead at 0.375, which is 6 bars into a 16-bar result and 12 bars into a 32-bar one. Both positions fall exactly on a grid line, bar 7 and bar 13, so the playhead would cover part of what the picture is meant to show. The new helper sets the drag and loop state itself and leaves the playhead at the start. The display shares ownership of the buffer it is given, so the repeated audio lives as long as the display needs it. The copy happens inside the set-up function, so listing the shots still triggers no render.

The existing shots keep their names, sizes and set-up, and the two new ones follow `drum-loop`. If something compares the number of shots or a stored set of pictures, it probably has to accept two more states, which still has to be checked. A test of the new states should pin down that `getBars()` returns 16 and 32, and that `getDurationText()` gives four and eight times the duration of the single take.

@@ -37,6 +37,27 @@
     display.setDragAvailable(true);
     display.setLooping(true);
     display.setPlayhead(0.375f);
+}
+
+// The finished loop repeated end to end, for the bar grid of results longer than the rendered
+// ones. Each repeat is a whole number of bars, so the grid still stands on the bars of the
+// envelope.
+void showRepeatedLoop(WaveformDisplay& display, int repeats)
+{
+    const auto& take = drumLoopTakes()[0];
+    const int numChannels = take.audio->getNumChannels();
+    const int length = take.audio->getNumSamples();
+
+    auto repeated = std::make_shared<juce::AudioBuffer<float>>(numChannels, length * repeats);
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (int channel = 0; channel < numChannels; ++channel)
+            repeated->copyFrom(channel, repeat * length, *take.audio, channel, 0, length);
+
+    display.setResult(repeated, take.sampleRate);
+    display.setTempoInfo(take.bars * repeats, take.bpm);
+    display.setDragAvailable(true);
+    display.setLooping(true);
+    // The playhead stays at the start: at 0.375, as above, it would cover a line of the grid.
 }
 
 // The sweep after a few frames of a render.
@@ -81,6 +102,12 @@
     { shotOf<WaveformDisplay>("result-waveform", "empty", width, 284),
       shotOf<WaveformDisplay>("result-waveform", "rendering", width, 284, rendering),
       shotOf<WaveformDisplay>("result-waveform", "drum-loop", width, 284, showGeneratedLoop),
+      // 16 bars have a line each but a label on every other one; 32 bars have a line on every
+      // other bar only.
+      shotOf<WaveformDisplay>("result-waveform", "drum-loop-16-bars", width, 284,
+                              [](WaveformDisplay& display) { showRepeatedLoop(display, 4); }),
+      shotOf<WaveformDisplay>("result-waveform", "drum-loop-32-bars", width, 284,
+                              [](WaveformDisplay& display) { showRepeatedLoop(display, 8); }),
       shotOf<WaveformDisplay>("result-waveform", "riser-preparing", width, 284,
                               [](WaveformDisplay& display) { showResult(display, riser()); }),
       shotOf<WaveformDisplay>("result-waveform", "rendering-over-result", width, 284,
